PageSystems leaves out part of the reach of a tie or slur that runs off the active page. When the note holding the link lies on another page and its partner lies on this one, the partner's system keeps only its own reach, although the contract promises reach up to the page's edge. An edit's repaint and the partial page drawing both rely on these reaches, so either could leave the outgoing part of the arc stale. The partner's system and the system at that edge should cover such a link. Links within the page should keep their reaches.

ReachLinks goes through the notes of measure m and looks only at each note's Attributes for links. A tie or slur is stored once, on the later note, as a TECLinkAttribute whose Partner is the earlier one. The loop therefore finds a link only when it visits the measure of the note that holds it. For two notes on the active page that is enough, because the holder's measure is visited and the present code widens the systems at both ends. It also works for a link arriving from the page before, since the holder is then on the active page.

The opposite direction fails. When a slur starts on the active page and ends on the next one, its holder is on the next page. PageSystems calls ReachLinks for the active page's measures, so that holder is probably never visited. The earlier note is visited, but its Attributes contain no trace of the link, and its system gains nothing. The header promises reach up to the page's edge when the partner lies on another page, and both shown_page.cpp and system_culling.cpp use the result, so a missing reach can mean arc ink that is not repainted or not drawn.

The data to close this is already in the model: the earlier note lists every later note linked to it in LinkedNotes(). I walk that list beside the attributes and treat each holder's measure as the other end of the link. The arithmetic on the two ends is the same from either side, so I move it into a small helper, ReachEnds, which takes the system of one end and the measure of the other. That avoids a second copy of the low, high and clamp lines.

An alternative is PageLayout.SystemObjects, which keeps per page the links that end on the next page. Those entries are places in the instrument, and an edit may free the record they point to, so a reader has to resolve and check each one. They are also only as current as the layout pass that wrote them. LinkedNotes() needs no such resolving and fits the per-measure loop that already exists, so I prefer it.

Take a page of three systems holding measures 0 to 3, 4 to 7 and 8 to 11, with a slur from a note in measure 5 to a note in measure 12 on the next page. Under the present lines the note in measure 5 has no link attribute, so as far as this slur goes system 1 keeps the reach 1 to 1 and system 2 keeps 2 to 2. With the new loop s is 1 and SystemOfMeasure should give 3, the system count, for measure 12. Low is then 1 and high is 3, and the clamp picks system 2 as the stand-in, so systems 1 and 2 both reach from 1 to 3, where 3 means beyond the page.

Now take a slur from measure 2 to measure 9 on the same page. The present code meets it at the holder with s equal to 2 and the other system equal to 0, and gives both systems the reach 0 to 2. The new code meets it a second time from the note in measure 2, with the two values swapped. Low and high come out the same, and since Reach only ever widens, the second visit changes nothing.

A holder without an Owner needs a decision. For a partner without an Owner the present code reaches everywhere, because the arc is drawn from wherever the partner was. A holder outside any measure is different: the link is its own attribute, so probably nothing paints it, and I skip it. The existing branch for a missing partner stays as it is.

A test should slur a note in a middle system to a note on the next page and expect both that system and the last one to reach from the middle system to the system count. It should also check that a slur between two systems of one page still gives both of them exactly the range between the two. A third case worth pinning is a link whose holder stands in an earlier measure than its partner, which LinkNotes allows across rows; viewed from the partner's page, the reach should then go up to -1.

@@ -37,14 +37,28 @@
   system.ReachLast = std::max(system.ReachLast, last);
 }
 
-// Widens the reaches of system s over the ties and slurs of measure m and
-// the systems of their partners.
+// Widens the reaches of both ends of a tie or slur, one in system s and one
+// in measure m, over each other and the systems between. When m lies on
+// another page, the system at the page's edge towards it stands in for its
+// own.
+void ReachEnds(std::vector<TECPageSystem>& systems, int s, int m) {
+  const int last = static_cast<int>(systems.size()) - 1;
+  const int other = SystemOfMeasure(systems, m);
+  const int low = std::min(s, other);
+  const int high = std::max(s, other);
+  Reach(systems[s], low, high);
+  Reach(systems[std::clamp(other, 0, last)], low, high);
+}
+
+// Widens the reaches of system s over the ties and slurs of measure m, both
+// those its notes hold and those held by notes elsewhere that have one of its
+// notes as partner, and the reaches of the systems at their other ends.
 void ReachLinks(const TECInstrument& instrument, std::vector<TECPageSystem>& systems, int s, int m) {
   const int count = static_cast<int>(systems.size());
   for (int r = 0; r < instrument.GetRowCount(); ++r) {
     const TECMeasure* measure = instrument.GetRow(r)->GetMeasure(m);
     if (measure == nullptr) continue;
-    for (const auto& note : measure->Notes)
+    for (const auto& note : measure->Notes) {
       for (const auto& attribute : note->Attributes) {
         if (!ek::IsLink(attribute->Kind)) continue;
         const TECNote* partner = static_cast<const TECLinkAttribute&>(*attribute).Partner;
@@ -53,12 +67,14 @@
           Reach(systems[s], -1, count);
           continue;
         }
-        const int other = SystemOfMeasure(systems, partner->Owner->Index);
-        const int low = std::min(s, other);
-        const int high = std::max(s, other);
-        Reach(systems[s], low, high);
-        Reach(systems[std::clamp(other, 0, count - 1)], low, high);
+        ReachEnds(systems, s, partner->Owner->Index);
       }
+      // Only one note of a link holds it: when that one lies on another page,
+      // the link is found from its partner here. A holder outside any measure
+      // draws nothing.
+      for (const TECNote* holder : note->LinkedNotes())
+        if (holder->Owner != nullptr) ReachEnds(systems, s, holder->Owner->Index);
+    }
   }
 }
 
